A message can carry recipients in two places: the list in `recipients`, and those that `moreRecipients` hands over one at a time. `WriteMsg` looks only at the first, so a message with later recipients is saved without them and the write still reports success. Write the later recipients too, numbered on from the held ones, in the message itself and in embedded messages, without gathering them in memory first. They must count towards the recipient limit, and a message that announces later recipients but has no `take` must fail with a cause before anything reaches the sink.

`MessageContent` describes its recipients in two parts. `recipients` holds complete property lists, and `moreRecipients` has a `count`, the `tags` those recipients use, and a `take` function that gives recipient i when asked. The comment on that struct says the later ones come after `recipients`, and that each is asked for once, in order. A writer that accepts a `MessageContent` therefore has to honour both parts.

This writer honours only the first. `WriteMessage` sets its local `recipients` to `m.recipients.size()`, puts that number into `recipientCount` and `nextRecipientId`, and loops over `m.recipients` up to the same number. `PastLimits` passes `m.recipients.size()` to `CountsPastLimits`, and the size estimate adds up `m.recipients` alone. None of these places reads `moreRecipients`, so its recipients are lost and no error is set.

A small example shows the loss. Take a message with two held recipients and a `moreRecipients.count` of 3. Today the header says 2, and the storages are `__recip_version1.0_#00000000` and `__recip_version1.0_#00000001`. The file is consistent with itself, so a reader has no hint that three people are missing. It should say 5, with storages up to `__recip_version1.0_#00000004`, where the last three come from `take(0)`, `take(1)` and `take(2)`.

The limit has the same hole. With no held recipients and a count of 300000, `CountsPastLimits` is asked about 0 recipients and has no objection, so a file without recipients is written. With the sum passed in, the call returns its existing text: a message file holds at most 2048 recipients, this message has 300000. Likewise 2000 held and 100 later ones make 2100, which has to be refused although neither part exceeds 2048 by itself.

The shortest fix would be to append every `take(i)` to `m.recipients` before writing and leave the rest as it is. I decide against it, because the point of `moreRecipients` is that only one recipient needs to be held at a time, and that fix gives this up. The 2048 limit bounds the damage per message, but the writer would still ignore the purpose of the interface it is given. Writing each row as it arrives is hardly more code.

I also don't want the sum of the two sizes, and the step from one source to the other, repeated in the limit check, the header, the estimate and the loop. Having each of these places decide for itself what a recipient is allows exactly this kind of omission. So I put the knowledge into one small class, `RecipientRows`. Its static `Count` gives the total, its static `EstimatedSize` gives the contribution to the estimate, and its `Next` gives the rows one after another. `Count` and `EstimatedSize` never call `take`, so they are safe to use before writing begins.

`Next` fills a `PropertyList` and returns false after the last row. For a held recipient it moves the list out of the vector; for a later one it calls `take` with the index counted from the end of the held ones. Moving is acceptable because the present loop already changes `m.recipients[i]` through `CompleteRecipient`, so the writer already treats these lists as its own. It also means that a held recipient's values are freed once the following row replaces them.

The loop itself moves into `WriteRecipients`. It tests `error_.empty()` before it calls `Next`, and that order matters: after a recipient whose value does not fit its type, no further recipient is asked for. The index i runs over both sources without a break, and it goes to `NumberedName` and to `CompleteRecipient`. The row id and the instance key that `CompleteRecipient` sets therefore stay unique in the message, and the first later recipient simply gets the number after the last held one.

An empty `take` with a count above 0 needs a decision. Calling an empty `std::function` throws `std::bad_function_call`, whereas `WriteMsg` promises its callers a cause as a string. Such a message cannot be written faithfully, and skipping the recipients would bring back the silent loss. `PastLimits` already runs before the first byte goes out and already descends into embedded messages, so I check it there, ahead of the counts. The comment above that function speaks only of messages that do not fit, so it has to be widened to messages that cannot be written.

The estimate only reserves room for a memory sink and changes nothing in the file, so a rough figure is enough. The values of later recipients can't be measured without asking for them, and asking twice would break the contract. Their number is known, though: `count` times `tags.size()` at most. I multiply that by the per-value overhead plus a new constant, `kUnseenValueSize`, of 64 bytes, which is a name or address of 32 characters in UTF-16. Three later recipients with four tags thus count as twelve values. For held recipients the formula is the one used now.

Embedded messages need no code of their own for this. `WriteMessage` writes them as it writes the top message, so the header count and `WriteRecipients` apply at every level, and `PastLimits` calls itself for each `a.embedded`. What remains with the caller is the once-only rule. Copying a `MessageContent` copies the `take` function but not necessarily the state behind it, so a source that can be read only once should not be shared between two attachments or two writes.

For existing callers little changes. `MailItem.cpp` already calls `CountsPastLimits` with `recipients_.size()` before it builds a message, and that function keeps its signature and texts. It probably passes all its recipients in the held list when it writes a message file, though I would still check that. With `moreRecipients.count` at 0, `Count` equals `m.recipients.size()`, `Next` gives the same lists in the same order, and `take` is neither required nor called.

Tests should pin down the mixed case first: two held and three later recipients give a `recipientCount` of 5, five storages in order, and row ids 0 to 4, with `take` called for 0, 1 and 2 once each. A second test should have only later recipients, and a third should put them in an embedded message.

The refusals deserve tests as well. A held and a later part that add up to 2048 should be written, and one more should fail with the count in the text. In that failure, and in the one for a missing `take`, the sink should be untouched. In the count failure `take` should also never have been called. A last test can give a later recipient a value that doesn't fit its type and check that the cause comes back and that no recipient after it is asked for.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "mapi/format/Coding.h"
 #include "mapi/format/FileTime.h"
@@ -28,6 +29,9 @@
 // An embedded message's entry has no size, and 1 in its reserved word.
 constexpr uint32_t kObjectSize = 0xFFFFFFFF;
 constexpr uint32_t kEmbeddedMessageMark = 1;
+// What a value not seen yet is taken to hold when the file's size is
+// estimated: a name or an address of 32 characters.
+constexpr uint64_t kUnseenValueSize = 64;
 
 constexpr char kPropertyStream[] = "__properties_version1.0";
 constexpr char kNameIdStorage[] = "__nameid_version1.0";
@@ -37,6 +41,51 @@
     AppendHex8(&name, static_cast<uint32_t>(index));
     return name;
 }
+
+// The recipients of a message in row order: those it holds, then those it
+// hands over one at a time. Each is given out once and kept nowhere else, so
+// of the later ones only the one being written is in memory.
+class RecipientRows {
+public:
+    // REQUIRES: `m` outlives the rows, and moreRecipients.take is set when
+    // moreRecipients.count is not 0.
+    explicit RecipientRows(MessageContent& m)
+        : held_(m.recipients), later_(m.moreRecipients) {}
+
+    // How many rows a message has; asks for none of them.
+    static size_t Count(const MessageContent& m) {
+        return m.recipients.size() + m.moreRecipients.count;
+    }
+
+    // About the bytes the rows take in the file, where each value takes
+    // `perValue` besides its own bytes. Later recipients are not asked for:
+    // their tags tell how many values each has at most.
+    static uint64_t EstimatedSize(const MessageContent& m, uint64_t perValue) {
+        uint64_t size = 0;
+        for (const auto& r : m.recipients)
+            for (const auto& p : r) size += p.value.size() + perValue;
+        const auto& later = m.moreRecipients;
+        return size + uint64_t{later.count} * later.tags.size() * (perValue + kUnseenValueSize);
+    }
+
+    // Gives the next row; false after the last one.
+    bool Next(PropertyList* row) {
+        if (next_ < held_.size()) {
+            *row = std::move(held_[next_]);
+        } else if (next_ - held_.size() < later_.count) {
+            *row = later_.take(next_ - held_.size());
+        } else {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+private:
+    std::vector<PropertyList>& held_;
+    const MessageContent::LaterRecipients& later_;
+    size_t next_ = 0;
+};
 
 class Writer {
 public:
@@ -73,7 +122,7 @@
         };
         add(m.props);
         for (const auto& n : m.named) size += n.value.size() + kPerValue;
-        for (const auto& r : m.recipients) add(r);
+        size += RecipientRows::EstimatedSize(m, kPerValue);
         for (const auto& a : m.attachments) {
             add(a.props);
             if (a.embedded) size += EstimatedSize(*a.embedded);
@@ -81,13 +130,17 @@
         return size;
     }
 
-    // Why the message and those embedded in it do not fit a message file,
-    // or the empty string.
+    // Why the message or one embedded in it cannot be written as a message
+    // file (too many parts, nested too deep, or later recipients that it
+    // cannot hand over), or the empty string.
     static std::string PastLimits(const MessageContent& m, int depth) {
         if (depth > kMaxEmbeddingDepth)
             return "embedded messages are nested more than " + std::to_string(kMaxEmbeddingDepth) +
                    " deep";
-        if (std::string cause = CountsPastLimits(m.recipients.size(), m.attachments.size());
+        if (m.moreRecipients.count != 0 && !m.moreRecipients.take)
+            return "the message counts " + std::to_string(m.moreRecipients.count) +
+                   " more recipients but has no way to hand them over";
+        if (std::string cause = CountsPastLimits(RecipientRows::Count(m), m.attachments.size());
             !cause.empty())
             return cause;
         for (const auto& a : m.attachments)
@@ -101,18 +154,14 @@
     // counts the message's.
     // REQUIRES: Complete(m) was called.
     void WriteMessage(Storage& storage, MessageContent& m, StreamOwner owner) {
-        const size_t recipients = m.recipients.size();
+        const size_t recipients = RecipientRows::Count(m);
         StreamHeader header;
         header.recipientCount = header.nextRecipientId = static_cast<uint32_t>(recipients);
         header.attachmentCount = header.nextAttachmentId =
             static_cast<uint32_t>(m.attachments.size());
         WriteProperties(storage, owner, header, m.props, m.named, {});
 
-        for (size_t i = 0; i < recipients && error_.empty(); ++i) {
-            Storage r = storage.AddStorage(NumberedName("__recip_version1.0_#", i));
-            CompleteRecipient(i, &m.recipients[i]);
-            WriteProperties(r, StreamOwner::kRecipientOrAttachment, {}, m.recipients[i], {}, {});
-        }
+        WriteRecipients(storage, m);
         for (size_t i = 0; i < m.attachments.size() && error_.empty(); ++i) {
             AttachmentContent& a = m.attachments[i];
             Storage s = storage.AddStorage(NumberedName("__attach_version1.0_#", i));
@@ -133,6 +182,18 @@
                 Storage inner = s.AddStorage(SubstreamName(PidTagAttachDataObject));
                 WriteMessage(inner, *a.embedded, StreamOwner::kEmbeddedMessage);
             }
+        }
+    }
+
+    // Writes each recipient as it is given, numbered through both the held
+    // and the later ones. After a failure no further recipient is asked for.
+    void WriteRecipients(Storage& storage, MessageContent& m) {
+        RecipientRows rows(m);
+        PropertyList row;
+        for (size_t i = 0; error_.empty() && rows.Next(&row); ++i) {
+            Storage r = storage.AddStorage(NumberedName("__recip_version1.0_#", i));
+            CompleteRecipient(i, &row);
+            WriteProperties(r, StreamOwner::kRecipientOrAttachment, {}, row, {}, {});
         }
     }
 
